When the query of a postgresql address ends in two or more secret parameters in a row, `WithoutPassword` leaves a stray separator. "?password=x&sslpassword=y" comes back as a lone "?", and "?a=1&password=x&sslpassword=y" comes back as "?a=1&". The stored connection text is handed out in this form, so it looks as if something were missing at its end. Taking out such a closing run should also take out the mark that led to it, giving no query at all in the first case and "?a=1" in the second. The password read from a text and the masking of messages must stay as they are.

`WithoutPassword` works from a list of secrets, each of which already carries the span that has to be erased. For an address, `SecretsOfAddress` settles that span while it walks the query one parameter at a time. If the parameter is the last one, the span starts at the mark in front. Otherwise it starts after that mark and takes in the '&' behind.

That rule is right for a single secret. In "?password=x&a=1" the '?' has to stay because a=1 still needs it, and in "?a=1&password=x" the '&' has to go because nothing follows it. The comment in the loop gives exactly these two examples.

It goes wrong when the parameter behind is a secret too. The loop sees that another parameter follows, so it leaves the mark in front standing for it, but that parameter is about to be erased as well. The condition `end == text.size()` asks whether anything follows, while the question that matters is whether anything that stays follows.

Take the query "?password=x&sslpassword=y" and count positions from the '?'. The first secret gets the span [1, 12), which includes the '&' at 11. The second is last, so it gets [11, 25), which starts at the same '&'. Erasing from the back first leaves "?password=x". The first span then asks for 11 characters where only 10 remain, `std::string::erase` stops at the end of the text, and a lone "?" is left.

With "?a=1&password=x&sslpassword=y" the spans are [5, 16) and [15, 29), and the result is "?a=1&". In both cases the two spans share a character. The comment in `WithoutPassword` says that erasing from the back keeps earlier offsets valid. The starting offsets do stay valid, but the length of the earlier span no longer fits the text, and the code works only because `erase` is lenient.

The smallest remedy would be to trim a trailing '?' or '&' after the erasing. I don't want that, because it cannot tell a mark that the removal orphaned from one that was in the text already, or from a character that ends some kept value. It would also leave the overlapping spans in place and hide their effect.

Looking ahead inside the query loop is another option, but the loop would then have to parse the following parameters before it can finish the current one. The better place for the decision is the backwards walk in `WithoutPassword`, since by the time it reaches a secret it has already passed everything behind it. For that it needs to meet the parameters that stay as well, and today the list leaves them out.

So I separate reading from removing. The two readers become `SettingsOfPairs` and `SettingsOfAddress`, and they list every setting they recognise, secret or not, with the span of the setting alone. A `Place` records whether it is a pair, the password in front of the host, or a query parameter. `SpanToCut` then turns a setting into the span to erase, and `WithoutPassword` tells it through `keptBehind` whether any setting further back stays.

For a parameter, `SpanToCut` takes the '&' behind if something stays there, and the mark in front otherwise. The first example now gives [11, 25) and [0, 11), so the whole query disappears. The second gives [15, 29) and [4, 15), which leaves "?a=1". Two neighbouring secrets always get the same answer about what stays behind them, so their spans meet but never overlap. In "?password=x&a=1&sslpassword=y" the last secret goes with its leading '&' and the first with the '&' behind it, and the result is "?a=1", as it is today.

Parameters without '=' need care. Today a bare "password" in the query is not a secret, because the loop requires `equals < end`, and so it must not count as an empty password that overrides an earlier one in `PasswordIn`. It still has to be listed, because it stays in the text and needs a mark in front of it. I list it with an empty key, which matches neither "password" nor "sslpassword". An empty parameter is treated in the same way, so "?password=x&" still gives "?": the text itself ends in an '&' with an empty parameter behind it, and I leave that result alone.

The other two places keep their spans. A pair still takes the blanks behind it, only `SpanToCut` now asks `SkipBlanks` for them instead of the reader. It has to ask with the original connection and not with the shrinking copy, because the offsets belong to the original. The password in front of the host still runs from the colon up to the '@', so the '@' stays and the user name in front is untouched. `keptBehind` has no influence on either of them.

Because the list now holds ordinary settings too, each consumer has to choose for itself. `PasswordIn` already compares the key with `kPassword`, so it only needs the new names, and the last one given still wins. `WithoutSecretsOf` must skip whatever `IsSecret` rejects. Otherwise it would mask host names and database names in error messages, and `database_server.cpp` puts that text into the failure it throws. `WithoutPassword` must also go on trimming trailing blanks only when it has erased something, so the check for an empty list of secrets becomes a flag set on the first erasure. A text without a secret then comes back exactly as it was given, which the existing unit tests expect of some texts.

The cost is that values of ordinary parameters are now copied and decoded although nobody uses them. Connection texts are short and are probably read rarely, so I prefer one plain list to a second pass or lazy decoding.

Tests should pin the two closing runs above, a run of secrets followed by a=1, which keeps its '?', and secrets on both sides of a=1. A repeated "password" at the end of the query belongs there as well, since it is the same situation with one key. I would also fix the neighbours that must not move: a single secret in first, middle and last position, a bare "password" behind a real one for `PasswordIn`, and a pair text whose secret stands between two others. For `WithoutSecretsOf`, a message that quotes an ordinary parameter's value should come back with that value intact.

@@ -15,12 +15,18 @@
 constexpr std::string_view kPassword = "password";
 constexpr std::string_view kKeyPassword = "sslpassword";
 
-/// One secret: what has to go from the text for it to go, and what it is.
-struct Secret {
-  // With `to`, the span [from, to) that WithoutPassword erases: the whole pair and its trailing
-  // blanks, or the separator together with the parameter.
+/// Where a setting stands, which decides what goes along with it when it is taken out: as a pair,
+/// as the password behind the user's name, or as a parameter of an address.
+enum class Place { kPair, kUser, kParameter };
+
+/// One setting of the text, secret or not: where it is, and what it says.
+struct Setting {
+  Place place;
+  // With `to`, the span [from, to) of the setting alone. The blanks behind a pair and the marks
+  // around a parameter are outside it; the ':' in front of the user's password is inside.
   std::size_t from;
   std::size_t to;
+  // Empty for a parameter without '=', which sets nothing but still needs the mark in front of it.
   std::string key;
   // The value exactly as the text spells it, quotes, escapes or percent codes included; `value` is
   // what it stands for.
@@ -55,8 +61,8 @@
   return value;
 }
 
-std::vector<Secret> SecretsOfPairs(const std::string& text) {
-  std::vector<Secret> secrets;
+std::vector<Setting> SettingsOfPairs(const std::string& text) {
+  std::vector<Setting> settings;
   for (auto at = SkipBlanks(text, kScheme.size()); at < text.size(); at = SkipBlanks(text, at)) {
     const auto from = at;
     const auto end = std::min(text.find_first_of("= \t\r\n\f\v", at), text.size());
@@ -67,12 +73,9 @@
     at = SkipBlanks(text, at + 1);
     const auto valueFrom = at;
     const auto value = ValueAt(text, at);
-    if (!IsSecret(key)) continue;
-    // The span runs on through the blanks behind the value, so removing a pair leaves no doubled
-    // gap.
-    secrets.push_back({from, SkipBlanks(text, at), key, text.substr(valueFrom, at - valueFrom), value});
-  }
-  return secrets;
+    settings.push_back({Place::kPair, from, at, key, text.substr(valueFrom, at - valueFrom), value});
+  }
+  return settings;
 }
 
 std::string Decoded(const std::string& text) {
@@ -88,39 +91,39 @@
   return decoded;
 }
 
-std::vector<Secret> SecretsOfAddress(const std::string& text) {
-  std::vector<Secret> secrets;
-  const auto add = [&](std::size_t from, std::size_t to, std::string key, std::size_t valueFrom, std::size_t valueTo) {
-    const auto raw = text.substr(valueFrom, valueTo - valueFrom);
-    secrets.push_back({from, to, std::move(key), raw, Decoded(raw)});
+std::vector<Setting> SettingsOfAddress(const std::string& text) {
+  std::vector<Setting> settings;
+  const auto add = [&](Place place, std::size_t from, std::size_t to, std::string key, std::size_t valueFrom) {
+    // The value always runs to the end of its setting.
+    const auto raw = text.substr(valueFrom, to - valueFrom);
+    settings.push_back({place, from, to, std::move(key), raw, Decoded(raw)});
   };
   // A password exists only when the first '@' or '/' is an '@' and a ':' comes before it; the cut
   // runs from the colon to the '@', so "u:pw@h" becomes "u@h".
   const auto host = text.find_first_of("@/", kScheme.size());
   const auto colon = text.find(':', kScheme.size());
-  if (host != text.npos && text[host] == '@' && colon < host) add(colon, host, std::string(kPassword), colon + 1, host);
+  if (host != text.npos && text[host] == '@' && colon < host) {
+    add(Place::kUser, colon, host, std::string(kPassword), colon + 1);
+  }
   auto mark = text.find('?', kScheme.size());
   while (mark < text.size()) {
     const auto end = std::min(text.find('&', mark + 1), text.size());
     const auto equals = text.find('=', mark);
-    const auto key = text.substr(mark + 1, std::min(equals, end) - mark - 1);
-    // The mark in front stays when another parameter comes behind.
-    if (equals < end && IsSecret(key)) {
-      // Example: "?password=x&a=1" loses "password=x&" and keeps its '?'; "?a=1&password=x" loses
-      // "&password=x".
-      add(end == text.size() ? mark : mark + 1, std::min(end + 1, text.size()), key, equals + 1, end);
-    }
+    const bool named = equals < end;
+    // A parameter without '=' is listed too, but without a key, so that it never passes for a secret.
+    add(Place::kParameter, mark + 1, end, named ? text.substr(mark + 1, equals - mark - 1) : std::string(),
+        named ? equals + 1 : end);
     // `mark` moves to the next '&', or to the end, so each parameter is looked at once.
     mark = end;
   }
-  return secrets;
-}
-
-std::vector<Secret> SecretsIn(const std::string& connection) {
-  // Without the scheme there are no secrets: PasswordIn gives "", and WithoutPassword returns its
+  return settings;
+}
+
+std::vector<Setting> SettingsIn(const std::string& connection) {
+  // Without the scheme there are no settings: PasswordIn gives "", and WithoutPassword returns its
   // input unchanged.
   if (!connection.starts_with(kScheme)) return {};
-  return HoldsPairs(connection) ? SecretsOfPairs(connection) : SecretsOfAddress(connection);
+  return HoldsPairs(connection) ? SettingsOfPairs(connection) : SettingsOfAddress(connection);
 }
 
 void ReplaceAll(std::string& text, const std::string& what) {
@@ -130,6 +133,19 @@
   for (auto at = text.find(what); at != text.npos; at = text.find(what, at + 3)) text.replace(at, what.size(), "***");
 }
 
+/// The span [from, to) that goes from the text when the setting does. `keptBehind` tells whether
+/// any setting behind this one stays.
+std::pair<std::size_t, std::size_t> SpanToCut(const std::string& text, const Setting& setting, bool keptBehind) {
+  // The blanks behind a pair go with it, so removing a pair leaves no doubled gap.
+  if (setting.place == Place::kPair) return {setting.from, SkipBlanks(text, setting.to)};
+  if (setting.place == Place::kUser) return {setting.from, setting.to};
+  // The mark in front stays when another parameter that stays comes behind.
+  // Example: "?password=x&a=1" loses "password=x&" and keeps its '?'; "?a=1&password=x" loses
+  // "&password=x"; "?password=x&sslpassword=y" loses "?password=x" and "&sslpassword=y".
+  if (keptBehind) return {setting.from, setting.to + 1};
+  return {setting.from - 1, setting.to};
+}
+
 }  // namespace
 
 bool HoldsPairs(const std::string& connection) {
@@ -140,21 +156,31 @@
 
 std::string PasswordIn(const std::string& connection) {
   std::string password;
-  for (const auto& secret : SecretsIn(connection)) {
+  for (const auto& setting : SettingsIn(connection)) {
     // Only "password" counts here, and when it is given more than once the last one wins.
-    if (secret.key == kPassword) password = secret.value;
+    if (setting.key == kPassword) password = setting.value;
   }
   return password;
 }
 
 std::string WithoutPassword(const std::string& connection) {
   auto text = connection;
-  const auto secrets = SecretsIn(connection);
-  // Secrets are listed in text order, so erasing from the back keeps the earlier offsets valid.
-  for (auto secret = secrets.rbegin(); secret != secrets.rend(); ++secret) {
-    text.erase(secret->from, secret->to - secret->from);
-  }
-  if (!secrets.empty()) text.erase(text.find_last_not_of(kBlanks) + 1);
+  const auto settings = SettingsIn(connection);
+  bool keptBehind = false;
+  bool erased = false;
+  // Settings are listed in text order and the spans to cut never overlap, so erasing from the back
+  // keeps the earlier offsets valid. It also tells what stays behind a secret before its turn comes.
+  for (auto setting = settings.rbegin(); setting != settings.rend(); ++setting) {
+    if (!IsSecret(setting->key)) {
+      keptBehind = true;
+      continue;
+    }
+    // The offsets are those of the connection, not of the text that is getting shorter.
+    const auto [from, to] = SpanToCut(connection, *setting, keptBehind);
+    text.erase(from, to - from);
+    erased = true;
+  }
+  if (erased) text.erase(text.find_last_not_of(kBlanks) + 1);
   return text;
 }
 
@@ -165,10 +191,12 @@
   if (std::ranges::any_of(kUnreadable, [&](auto words) { return message.find(words) != message.npos; })) {
     return "the text of the connection isn't well formed";
   }
-  for (const auto& secret : SecretsIn(connection)) {
+  for (const auto& setting : SettingsIn(connection)) {
+    // Hosts, names and the like stay readable in the message.
+    if (!IsSecret(setting.key)) continue;
     // Both spellings are masked, since a message may quote the value as written or as decoded.
-    ReplaceAll(message, secret.raw);
-    ReplaceAll(message, secret.value);
+    ReplaceAll(message, setting.raw);
+    ReplaceAll(message, setting.value);
   }
   return message;
 }
